The console send tests refuse a well-formed line only because an exchange is awaiting its answer. `PostRawFrame` also promises a refusal while the port is closed, while a normal or global download runs, while a posted key waits, or while a command is queued. Please cover those states for both `:send` and `:send-bytes`. A refused line must report an error, give the worker no frame and leave a posted key in place. Also check that a second line typed before the worker takes the first frame leaves that frame intact, since a silent overwrite would lose an operator's command.

The existing loop builds a fresh engine for each case, opens the port with `ToggleComPort`, and then sets `awaitingResponse` from `c.exchangeOpen`. That flag is the only engine state the loop varies before it calls `Command`, and its comment says that `awaitingResponse` alone decides the refusal about an open exchange. In this loop, then, a line whose text is sound can be turned away for one reason only.

The contract of `PostRawFrame` is wider than that. It is documented as refusing while the port is closed, while a download runs, and while an operator exchange is open or about to be, which it explains as a posted character or a queued command. If the check for a closed port or a posted character disappeared, this loop would still pass, because it never puts the engine in either state. The consequences would be real: a frame could be offered to a closed line, or a key press waiting for the worker could be replaced by a typed frame.

The first way I consider is to turn `exchangeOpen` into a wider choice of states and add rows to the same table. The difficulty is that the refused branch compares `outcome.error` with an exact text. I know the wording for an open exchange, but not the wording for the other states, and guessing message texts would make the tests fragile for no gain. I prefer a separate test that requires an `Error` outcome with a non-empty reason, and leaves the exact wording to the table.

Each state in the new test is a name, a small function that brings the engine there, and the pending command expected afterwards. The port is opened first in every case, so the closed-port case presses `ToggleComPort` a second time and checks that it reports a change. The two downloads are raised through `normalDownloadActive` and `globalDownloadActive`. The last two states use `PostPendingCommand` and `QueueCommand`, so they arise through the same hand-over functions that the program offers, rather than through fields set by hand.

The expected pending command needs its own column because zero is not always right. Take `send 40` with the key `a` already posted. The present loop has no such case. Under the new test the outcome must be `Error`, `pendingCommand` must still hold `a`, and `rawFrame.bytes` must be empty. If the refusal were missing, `pendingCommand` would probably become `kRawFrameCharacter` and the key press would be lost. In the other four states no character is posted, so the expected value is 0.

I run both `send 40` and `send-bytes 07` in every state. The two commands build their bytes differently, but the operator should be refused alike for both. `07` is a useful choice because it is not a complete frame, so the case also shows that sending bytes exactly as given does not get around the state of the line. Five states and two lines make ten combinations, each with a fresh engine and a trace that names the line and the state.

The remaining risk is two send lines in quick succession. The first hands over its frame and posts `kRawFrameCharacter`, and that counts as a posted character until the worker takes it. I therefore send `send 40` and then `send-bytes 07` on the same engine without taking anything in between. The second must be refused, `pendingCommand` must still be `kRawFrameCharacter`, and the bytes must still be `FC 05 40 2B 15` under the name `RESET COMMAND`. A check on the outcome alone would miss a refusal that had already replaced the bytes with a lone `07`.

The same concern applies to the refused branch of the existing loop. It checks that `pendingCommand` is 0, and its comment concludes that the worker is given nothing. I also want it to confirm that `rawFrame.bytes` is empty, because a frame left behind by a refused line would contradict that conclusion. Each case has a new engine, so an empty vector is the right expectation there. I read it under `rawFrame.mutex`, as the accepted branch already does.

Three tests now need the same fake window services, link, clock, engine and console. I gather them in a small `Bench` struct instead of repeating the setup. Member order matters: the fakes come before the engine that refers to them, and the engine before the console. The port stays closed until a test opens it, so `ASSERT_TRUE(ToggleComPort(...))` remains in the test body, where a failure can end the test. In the existing loop the console is now constructed before `awaitingResponse` is set, which is harmless because its constructor only keeps a reference to the engine and a switch.

The new checks use `std::lock_guard`, so I include `<mutex>` directly instead of relying on another header to bring it in. The engine itself needs no change, since these refusals are already its documented behaviour. One thing the tests deliberately leave open is the wording of the reasons for the five new states. Those texts still have to be checked against the console before anyone pins them.

@@ -2,6 +2,7 @@
 // or the reason it is refused.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using tarvik::testing::FakeSerialLink;
 using tarvik::testing::FakeWindowServices;
 using Bytes = std::vector<std::uint8_t>;
+
+// A fresh engine on fakes and the console that drives it; the port is closed until a test opens it.
+struct Bench {
+  Bench() { ui.Attach(&engine); }
+
+  FakeWindowServices ui;
+  FakeSerialLink link;
+  FakeClock clock;
+  Engine engine{ui, link, clock};
+  ConsoleOperator console{engine};
+};
 
 // One send line and its outcome. For "send", the code and argument bytes are wrapped in a frame
 // that starts with FC and the frame's total length (05 for "send 40"); "send-bytes" hands over
@@ -57,22 +69,20 @@
   // awaitingResponse alone decides the "exchange is open" refusal.
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.line);
-    FakeWindowServices ui;
-    FakeSerialLink link;
-    FakeClock clock;
-    Engine engine{ui, link, clock};
-    ui.Attach(&engine);
+    Bench bench;
+    Engine& engine = bench.engine;
     ASSERT_TRUE(ToggleComPort(engine));
     engine.state.awaitingResponse.store(c.exchangeOpen ? 1 : 0);
-    ConsoleOperator console(engine);
 
-    const CommandOutcome outcome = console.Command(c.line);
+    const CommandOutcome outcome = bench.console.Command(c.line);
     // A refused line returns Error with the console's message and leaves pendingCommand at 0, so
     // the worker is given nothing.
     if (c.handedOver.empty()) {
       EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Error);
       EXPECT_EQ(outcome.error, c.error);
       EXPECT_EQ(engine.state.pendingCommand.load(), 0);
+      std::lock_guard lock(engine.rawFrame.mutex);
+      EXPECT_TRUE(engine.rawFrame.bytes.empty());
       continue;
     }
     EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Done) << outcome.error;
@@ -85,5 +95,51 @@
   }
 }
 
+// A state, other than an open exchange, in which no frame may be handed over.
+struct BusyCase {
+  const char* name;
+  void (*arrange)(Engine&);  // brings an engine with an open port into the state
+  std::int32_t pending;      // the pending command before and after the refused line
+};
+
+TEST(ConsoleSend, RefusesWhileTheLineIsClosedOrTaken) {
+  const BusyCase cases[] = {
+      {"port closed", [](Engine& engine) { EXPECT_TRUE(ToggleComPort(engine)); }, 0},
+      {"normal download", [](Engine& engine) { engine.state.normalDownloadActive.store(1); }, 0},
+      {"global download", [](Engine& engine) { engine.state.globalDownloadActive.store(1); }, 0},
+      {"key posted", [](Engine& engine) { PostPendingCommand(engine, 'a'); }, 'a'},
+      {"command queued", [](Engine& engine) { QueueCommand(engine, 0x40); }, 0},
+  };
+  for (const BusyCase& c : cases) {
+    for (const char* line : {"send 40", "send-bytes 07"}) {
+      SCOPED_TRACE(std::string(line) + ", " + c.name);
+      Bench bench;
+      ASSERT_TRUE(ToggleComPort(bench.engine));
+      c.arrange(bench.engine);
+
+      const CommandOutcome outcome = bench.console.Command(line);
+      EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Error);
+      EXPECT_FALSE(outcome.error.empty());
+      EXPECT_EQ(bench.engine.state.pendingCommand.load(), c.pending);
+      std::lock_guard lock(bench.engine.rawFrame.mutex);
+      EXPECT_TRUE(bench.engine.rawFrame.bytes.empty());
+    }
+  }
+}
+
+// Two lines in a row, the worker not having taken the first: the second must not replace it.
+TEST(ConsoleSend, ASecondLineLeavesTheWaitingFrameAlone) {
+  Bench bench;
+  Engine& engine = bench.engine;
+  ASSERT_TRUE(ToggleComPort(engine));
+  ASSERT_EQ(bench.console.Command("send 40").kind, CommandOutcome::Kind::Done);
+
+  EXPECT_EQ(bench.console.Command("send-bytes 07").kind, CommandOutcome::Kind::Error);
+  EXPECT_EQ(engine.state.pendingCommand.load(), kRawFrameCharacter);
+  std::lock_guard lock(engine.rawFrame.mutex);
+  EXPECT_EQ(engine.rawFrame.bytes, (Bytes{0xFC, 0x05, 0x40, 0x2B, 0x15}));
+  EXPECT_EQ(engine.rawFrame.logName, "RESET COMMAND");
+}
+
 }  // namespace
 }  // namespace tarvik::console
